The audit tests only insert entries whose id and creation time are 0, so they would not notice if an entry's own time were stored. Check that an inserted entry gets its own id and time whatever the caller supplies, since the audit order depends on it.

The contract of `insert_audit` is that `created_at` is set by the function and the `id` in the entry is ignored. `ListsNewestFirstFilteredAndCapped` cannot confirm the part about time, because each entry it builds starts with id 0 and ends with `created_at` 0. The comment above the loop even says that the shared 0 is why ordering falls back to the id, which contradicts that contract. The order really comes from the time at insertion, and the id decides only between rows of the same second.

Suppose `insert_audit` bound `entry.created_at` directly. With the present inputs all 230 rows would carry 0, the id would break the tie, and `/etc/f229` would still come first, so the test would pass. A copied id would probably fail at the second row as a duplicate key. A variant that honours any nonzero id would go unnoticed, though, because only 0 is ever passed.

I add a separate test instead of changing the values in the existing loop, because that loop is about filtering and limits, and its plain zeros keep it readable. The new test inserts two entries that both claim id 77. The first claims the time 9999999999 and the second claims 1. If the claimed times were stored, `/etc/first` would be listed before `/etc/second`. With times set at insertion, `/etc/second` comes first, whether or not both inserts fall in the same second.

The test also checks the stored values directly: neither id is 77, the later row has the larger id, and each time is greater than 1 and different from 9999999999. I do not compare the time with the current clock, because excluding the two claimed values is enough to show that the caller's time is not used. The loop comment has to be corrected as well, so that it no longer presents the passed 0 as the reason for the order.

@@ -49,8 +49,8 @@
 
 TEST_F(EditorAudit, ListsNewestFirstFilteredAndCapped) {
   // Row i goes to hosts_[i % 2], so the second host gets the 115 odd rows. The mode is "password"
-  // unless i is a multiple of 3, forced is true for even i, and bytes is i. Every row has the same
-  // last field, 0, so ordering falls back to the id.
+  // unless i is a multiple of 3, forced is true for even i, and bytes is i. The id and the time
+  // passed here are 0 and ignored: insert_audit sets its own, and within one second the id decides.
   for (int i = 0; i < 230; ++i) {
     AuditEntry e{0, hosts_[i % 2], "/etc/f" + std::to_string(i), i % 3 ? "password" : "passwordless", i % 2 == 0,
                  "success", i, 0};
@@ -78,5 +78,23 @@
   EXPECT_EQ((*rows)[0].bytes, 229);
 }
 
+TEST_F(EditorAudit, IgnoresTheIdAndTimeOfTheEntry) {
+  // Both entries claim the same id; the first claims a time far ahead, the second one long past.
+  const std::int64_t future = 9'999'999'999;
+  ASSERT_TRUE(insert_audit(*db_, {77, hosts_[0], "/etc/first", "password", false, "failed", 1, future}));
+  ASSERT_TRUE(insert_audit(*db_, {77, hosts_[0], "/etc/second", "password", false, "failed", 2, 1}));
+  auto rows = list_audit(*db_, std::nullopt, std::nullopt);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  // By the claimed times the first entry would lead.
+  EXPECT_EQ((*rows)[0].remote_path, "/etc/second");
+  EXPECT_GT((*rows)[0].id, (*rows)[1].id);
+  for (const auto& r : *rows) {
+    EXPECT_NE(r.id, 77);
+    EXPECT_GT(r.created_at, 1);
+    EXPECT_NE(r.created_at, future);
+  }
+}
+
 }  // namespace
 }  // namespace vorpex::editor
